In file patterns, "?" stands for one byte instead of one character. "?.txt" therefore misses "é.txt", while "??.bak" wrongly matches "é.bak", which matters most when the pattern decides what Kill deletes. A "?" should match one whole UTF-8 character, also after a "*".

The comment above matches promises that "?" stands for one character, but the loop handles "?" in the same branch as a literal letter and advances n by a single byte. That is only right for ASCII. In UTF-8, "é" takes two bytes, so "?.txt" against "é.txt" spends the "?" on the first byte, compares "." with the second byte and returns false because there is no star to fall back on. The opposite error is worse: "??.bak" against "é.bak" returns true today, so Kill, which takes the same patterns as Dir, can delete a file the user did not name.

I want "?" to advance n by the length of the character it stands on, so it needs a branch of its own. Literal characters can stay byte by byte, because a multi-byte character in the pattern equals the same bytes in the name, and fold_ascii only changes ASCII letters. With that, "?.txt" consumes both bytes of "é" and matches, while "??.bak" spends its second "?" on the dot, finds "b" where it needs "." and returns false.

The star retry has to move by whole characters too. If resume still grew by one byte, it could land inside a character, and a following "?" would then count the leftover bytes as characters. For example, "*??b*" against "€bz" would match by splitting the three bytes of "€", although only one character stands before the "b". Stepping resume over the whole "€" makes this pattern fail, as it should.

File names on POSIX need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one character. Such names remain matchable, and the length never runs past the end of the name. ASCII names give the same results as before, since each of their characters has length 1. Tests should pin down both "é" cases, the "€bz" case and a name containing a stray non-UTF-8 byte.

@@ -35,6 +35,17 @@
 constexpr size_t kCopyBuffer = 64 * 1024;
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The length in bytes of the UTF-8 character at `at`. A byte that begins no complete sequence
+// counts as a character of its own, since a file name may hold any bytes.
+size_t character_length(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // '*' any run of characters, '?' one character, letters in any case.
 bool matches(std::string_view pattern, std::string_view name) {
@@ -47,13 +58,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || internal::fold_ascii(pattern[p]) == internal::fold_ascii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && internal::fold_ascii(pattern[p]) == internal::fold_ascii(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
